What the board reader knows about its two analog inputs is spread over bare literals. The force channel is 0 in one function and is compared with 0 again in another, its failure text and the request to stop acquisition sit inside a branch, and the position scale and the roughness multiplier are unnamed numbers inside expressions. Anyone who checks or changes the wiring has to piece this together. Gather these facts in one readable place and have the reads, failure reports and conversions draw on them. Results, message texts and their order must stay as they are.

The reader handles two analog inputs, and the code never says so in one place. `readForceVolts` passes a bare 0 to `readChannel`, and `readPositionVolts` passes a bare 1. `reportReadFailure` then compares its `channel` argument with 0 to decide which message to show and whether to emit `acquisitionStopWanted`. The link between those two zeros exists only in the head of whoever reads the file. If the force input moved to another number and only the read was changed, a failed force read would show the position message and no longer ask for the stop, and the compiler would say nothing.

The conversions have the same weakness in a milder form. `voltsToPosition` holds 300.0 and 5.0 inside its expression, and `voltsToForce` multiplies by 4.0f for a roughness tester without naming that factor. `timesCos45` divides 282.74333886 by 360.0, which only turns out to be pi/4 once the division is done. The comment in `readClampPositionMm` repeats the 0..5 V and 0..300 mm span, so a change of sensor scale would also have to find that sentence.

I want a small description of an analog input that holds what really differs between the two: the channel number, the text shown when a read fails, and whether such a failure stops the acquisition. There will be one constant for the force input and one for the position input, next to the conversion figures and above the first function that uses them. An unnamed namespace is the right home, because these are details of this source file and no other file needs to declare or include anything new.

An enum for the two channel numbers would be a smaller step, but it would only remove the bare numbers. The message and the stop request would still hang on an if/else in `reportReadFailure`, and those are the facts that can drift away from the read. Replacing the `int` parameter with a channel type would be stricter, but `board_run.cpp` calls `readChannelQuietly(channel)` and `reportReadFailure(channel, r)` with its own channel variable. The public functions therefore keep taking an `int`, and the lookup happens inside.

The lookup needs care because of the present else branch. Today every channel number other than 0 gets the position message and no stop request, so channel 1 does, and so would channel 2. A lookup that asserted or returned nothing for an unknown number would change that. I make it return the force input when the number matches and the position input otherwise, and a comment says so. A `static_assert` that the two channel numbers differ covers the one configuration in which this rule would silently hide the position input.

The failure messages have to stay identical, including the two spaces after "data.". Storing them as `const char*` lets the descriptions be `constexpr`, with no `QString` built during static initialisation. `QString::fromLatin1` makes the text at the moment the box is shown; the texts are plain ASCII, so the conversion loses nothing. The cost is one small allocation on a path that is about to open a message box, which does not matter.

The order inside `reportReadFailure` stays too. For a refused range, the "Unsupported Gain" box comes first, then the input's own message, and for the force input the signal after that. Emitting the signal before the boxes is tempting, since a modal box may let timers keep running, but whether that matters depends on how the run handles its ticks. That is a separate behavioural question and would still have to be checked, so I leave the order alone.

For the force conversion, take 1.2 V with a gain of 10 and an offset of 0.5. The present code writes 12.5 back into `volts`, copies it to `force` and returns 12.5, or 50.0 when `roughnessTester` is set. The new return expression gives the same two results, and `volts` still ends at 12.5 in both cases, because the factor applies only to the returned value. That matters because the parameter is a reference, and callers may use it after the call. The factor stays a `float`, so the multiplication keeps its single precision.

For the position, 2.5 V passed to `voltsToPosition` gives 2.5 × 300 / 5 = 150 mm before and after. I keep the order of multiplication and division, so that rounding does not shift in the last digit. A raw reading of 1.0 V first passes through `timesCos45`, which gives about 0.7071, and then becomes about 42.43 mm. I also keep 282.74333886 / 360.0 as the source of the angle instead of a library value of pi, because the header describes it as the constant the tester software uses.

For failures, a failed read on channel 0 shows the force text and emits `acquisitionStopWanted` once, while a failed read on channel 1 shows the position text and emits nothing. Both match the present branch exactly. The difference is that the number given to the read and the number compared in the report now come from the same constant, so they can no longer disagree.

Existing tests already check the cosine to 1e-8 and the force conversion against expected values, and those expectations should hold untouched. Beyond them, a test worth having would fail each channel in turn and compare the exact message and the number of stop signals, then repeat it with a refused range to pin the order of the boxes. A case with channel 2 would fix the fallback to the position message. None of this needs access to the new constants, since every effect shows through the public functions.

@@ -3,6 +3,9 @@
  * uses. readChannelQuietly reads a channel and converts the count to volts, and readChannel adds
  * the operator messages on failure. readClampPositionMm and readForceKg chain a read with the
  * position or load-cell conversion, and return std::nullopt when the read failed.
+ *
+ * What sets the force input apart from the position input (channel number, failure text, whether a
+ * failure stops the acquisition) and the fixed conversion figures stand together at the top.
  */
 #include "instrument/board/board_reader.h"
 
@@ -13,10 +16,41 @@
 
 namespace talvo {
 
+namespace {
+
+// One analog input of the board, as the reads and the failure reports need it.
+struct AnalogInput {
+    int channel;
+    const char* failureText;   // shown to the operator when a read fails
+    bool stopsAcquisition;     // a failed read also asks for the acquisition timer to stop
+};
+
+constexpr AnalogInput kForceInput{0, "Error obtaining force data.  Please check connections", true};
+constexpr AnalogInput kPositionInput{1, "Error obtaining position data.  Please check connections", false};
+static_assert(kForceInput.channel != kPositionInput.channel, "each input needs its own channel");
+
+// The input behind a channel number. Any number but the force channel counts as the position input.
+const AnalogInput& inputOfChannel(int channel)
+{
+    return channel == kForceInput.channel ? kForceInput : kPositionInput;
+}
+
+// The position scale: 0..5 V spans 0..300 mm.
+constexpr double kPositionSpanVolts = 5.0;
+constexpr double kPositionSpanMm = 300.0;
+
+// 45 degrees in radians (pi/4), from the constant the tester software uses.
+constexpr double kAngle45 = 282.74333886 / 360.0;
+
+// A roughness tester's force is this many times the calibrated load-cell value.
+constexpr float kRoughnessForceFactor = 4.0f;
+
+} // namespace
+
 // e.g. 2.5 V gives 150 mm and 5 V gives 300 mm.
-double voltsToPosition(double volts) { return volts * 300.0 / 5.0; }
+double voltsToPosition(double volts) { return volts * kPositionSpanMm / kPositionSpanVolts; }
 
-double timesCos45(double x) { return std::cos(282.74333886 / 360.0) * x; }
+double timesCos45(double x) { return std::cos(kAngle45) * x; }
 
 BoardReader::BoardReader(DaqBoard& board, LinkConfig& link, SettingsModel& settings, Prompter& prompter,
                          QObject* parent)
@@ -55,12 +89,10 @@
     if (read.badRange)
         prompter_.msgBox(QStringLiteral("Change the Gain argument to one supported by this board."),
                          PromptButtons::Ok, PromptIcon::None, QStringLiteral("Unsupported Gain"));
-    if (channel == 0) {
-        prompter_.msgBox(QStringLiteral("Error obtaining force data.  Please check connections"));
+    const AnalogInput& input = inputOfChannel(channel);
+    prompter_.msgBox(QString::fromLatin1(input.failureText));
+    if (input.stopsAcquisition)
         emit acquisitionStopWanted();
-    } else {
-        prompter_.msgBox(QStringLiteral("Error obtaining position data.  Please check connections"));
-    }
 }
 
 std::optional<float> BoardReader::readChannel(int channel)
@@ -71,18 +103,15 @@
     return r.volts;
 }
 
-std::optional<float> BoardReader::readForceVolts() { return readChannel(0); }
-std::optional<float> BoardReader::readPositionVolts() { return readChannel(1); }
+std::optional<float> BoardReader::readForceVolts() { return readChannel(kForceInput.channel); }
+std::optional<float> BoardReader::readPositionVolts() { return readChannel(kPositionInput.channel); }
 
 float BoardReader::voltsToForce(float& volts) const
 {
     // e.g. 1.2 V with gain 10 and offset 0.5 becomes 12.5, both in volts and as the result. A
     // roughness tester returns 50.0 instead.
     volts = volts * settings_.loadCellGainValue + settings_.loadCellOffsetValue;
-    float force = volts;
-    if (settings_.roughnessTester)
-        force *= 4.0f;
-    return force;
+    return settings_.roughnessTester ? volts * kRoughnessForceFactor : volts;
 }
 
 std::optional<double> BoardReader::readClampPositionMm()
@@ -90,7 +119,7 @@
     const auto v = readPositionVolts();
     if (!v)
         return std::nullopt;
-    // The volts pass through timesCos45 before the 0..5 V to 0..300 mm scaling.
+    // The volts pass through timesCos45 before the position scale is applied.
     return voltsToPosition(timesCos45(*v));
 }
 
